Tqq_PsiDelProcessAll gives a measurement channel that had no usable data in a row whatever psi and delta the generator still holds, so it looks like a real result. Such channels should read psi 0, delta 0 and errors of 99, including when just one zone failed.

For each row, Tqq_PsiDelProcessAll loads the coefficients, reduces them and copies g.Psi, g.Delta, g.PsiErr and g.DeltaErr into psiDelRows for each selected channel. It never consults TqqChanMeasured. That table is 0 for a channel whose data left nothing to normalise by, and the reduction then leaves the channel's Psi and Delta alone. The copied numbers are therefore left over from an earlier reduction, and nothing in the row says so.

Suppose a channel gives psi 30 and delta 90 in row 0 and has no usable data in row 1. Today row 1 repeats 30 and 90, with N = 0.5, S = 0.866 and the old error bars. With the new lines, row 1 holds psi 0 and delta 0, both errors are 99, and N, C and S follow from the zero angles as 1, 0 and 0. The family already uses 99 as the coefficient error of an unmeasured channel, so I prefer it to a NaN, which could spread through later sums. Skipping the channel is no better, because its places in psiDelRows would keep whatever they held before.

With two zones, checking the table after the reduction is not enough. The second load probably sets the marks again, so a channel that failed only in the first zone would pass as good. I therefore copy the table right after the first load and require both marks. With one zone, the copy and the live table should agree. A selection can also include alignment channels, whose indices start at TqqChannels.count. The marks are meant for measurement channels, so alignment channels keep their present output.

The wavelength and DC entries and the layout of nine blocks stay as they are. The noise test calls this function, and whether its statistics should leave out entries with an error of 99 still has to be checked. A test should pin down a channel that is dead in the second of two rows, a channel dead only in the first zone, and unchanged values for a good channel beside them.

@@ -284,8 +284,12 @@
     TqqMultiRevLoad(m.Row(m.fcRows, row), 0);
   };
   constexpr double kRad = 3.14159265358979323846 / 180.0;
+  // The psi and delta errors of a channel without usable data, as its coefficient error is marked.
+  constexpr double kNoDataErr = 99.0;
   for (int row = 0; row < m.nmeas; ++row) {
     load(row);
+    // Kept from the first load, because loading a second zone can set the marks anew.
+    const auto firstMeasured = TqqChanMeasured;
     int rowPol = row;
     if (two != 0) {
       // The first zone is kept as the zone copy, as a two-zone measurement
@@ -304,7 +308,13 @@
       const int c = g_multiRevList[static_cast<std::size_t>(j)];
       if (c < 0 || c >= kTqqMaxChannels) continue;
       const std::size_t u = static_cast<std::size_t>(c);
-      const double psi = g.Psi[u], delta = g.Delta[u];
+      // Without usable data in every zone of the row a channel has no psi and delta of its own: the
+      // generator may still hold those of an earlier row. The marks are for measurement channels,
+      // so alignment channels are passed on as they are.
+      const bool usable =
+          c >= TqqChannels.count || (firstMeasured[u] != 0 && TqqChanMeasured[u] != 0);
+      const double psi = usable ? g.Psi[u] : 0.0;
+      const double delta = usable ? g.Delta[u] : 0.0;
       const double s2 = std::sin(2 * psi * kRad);
       const double v[9] = {TqqChannelWvl(c),
                            g.DC[u],
@@ -313,8 +323,8 @@
                            std::cos(2 * psi * kRad),
                            s2 * std::cos(delta * kRad),
                            s2 * std::sin(delta * kRad),
-                           g.PsiErr[u],
-                           g.DeltaErr[u]};
+                           usable ? g.PsiErr[u] : kNoDataErr,
+                           usable ? g.DeltaErr[u] : kNoDataErr};
       // Values are grouped by quantity and then by channel: with n = 500, psi (block 2) of the
       // fourth channel is at 1003. Psi 30 and delta 90 give N = 0.5, C = 0 and S = 0.866.
       for (int b = 0; b < 9; ++b) out[b * n + j] = v[b];
